The string-scan benchmark runs the engine with default settings only, once with the 8-bit rules and once with the Unicode rules. The scan filter's two regular expressions are part of what a scan can cost, but nothing shows how much of the throughput they take. Please let the benchmark also report, for both character rules, a scan that uses neither filter expression and a scan that uses both. A string filter that matches nothing must show up as an error, not as a speed. The two existing benchmarks keep their names and settings, so their figures stay comparable.

Besides the benchmark state, `ScanCorpus` takes only a `TResStrCharPolicy`. It builds a `TResStrOptions` from that policy with the character-map file off and goes on with whatever the new options object contains. The two registered benchmarks, `BM_QorStrScanEngine` and `BM_ResStrEngineUnicode`, therefore differ in the character rules and in nothing else. The scan filter is always in its default state.

That state is only one of several that a user can choose. The filter holds a line expression, which is in use by default, and a string expression, which is not. If the regular-expression engine becomes slower, the present figures drop without saying whether the scanner or the filter is the cause. If only the string expression is affected, they do not move at all, because it never runs here.

I want two further setups beside the default one: neither expression in use, and both in use. A small enum, `FilterSetup`, says this more clearly at the call than two booleans would. `ApplyFilterSetup` turns it into calls of the filter's own setters. For `Default` it touches nothing, so the existing benchmarks keep running with the options exactly as the constructor leaves them, even if those defaults change one day.

I considered `BENCHMARK_CAPTURE`, which would register `ScanCorpus` directly with its arguments. It is shorter, but it gives names of a different shape from the two that exist. Plain `BM_` functions keep the style of the neighbouring lines. The new parameter of `ScanCorpus` defaults to `FilterSetup::Default`, so the two existing functions need no change.

The string filter needs an expression of its own, because switching it on says nothing about what it should look for. I use `^'[a-z_][a-z0-9_]*'$`, which matches a literal that is exactly one identifier. This is a plausible thing to leave out of localization, since such literals are often component or key names. The filter compiles its expressions with the modifiers i and x, so `a-z` also covers capitals. The x modifier would ignore blanks and start a comment at a number sign, and the expression contains neither.

Two literals show the effect. Take `'Caption'` and `'File not found'`, each on a line that the line filter lets through. Today the string expression is off, so it rejects neither of them, and the same holds for the default and the `Neither` setup afterwards. With `Both`, `'Caption'` matches the expression and is filtered, while `'File not found'` does not match because of its blanks. A line such as `Assert(P <> nil, 'List is empty');` shows the other side: the default line expression contains `assert`, so the line is filtered today and under `Both`, but not under `Neither`.

One trap deserves a check. The filter keeps an expression that does not compile and then simply matches nothing. A typing error in the constant would still produce a believable speed, for a filter that does no work. Before scanning, the `Both` setup therefore asks `IsStringFiltered` about `'Caption'`. That literal has seven identifier characters, well above the default minimum of two, so a positive answer can come only from the expression. If the answer is negative, the benchmark ends through `SkipWithError`, as it already does when the sources are missing.

The minimum string length is a limit of what `Neither` can mean. The filter's setter clamps it to 1..9, so it cannot be switched off, and I leave it at its default in all three setups. `Neither` thus means that no regular expression is applied, not that every literal is kept. The comment on the enum says so, because the name alone could mislead a reader of the results.

The differences between the setups are also net figures. A literal that the filter rejects probably never reaches the token list, so `Both` may save some list work while it pays for the matching, and `Neither` does the opposite. I accept this, because the net effect is what a user of the settings notices. The header comment speaks of what the expressions cost or save in a scan, which covers both directions.

All of the setup happens right after the options are built and before the counters are initialized, so compiling the expression and checking it do not enter the measured time. Anyone who runs the program without arguments now gets six benchmarks in place of two and waits correspondingly longer. A filter such as `--benchmark_filter=BM_QorStrScanEngine` now also selects the two new 8-bit benchmarks, since their names begin the same way. Ending the pattern with a dollar sign selects the old one alone.

There is no unit test to write for a benchmark, but a run over the sources can be checked for plausibility. The two existing benchmarks should report the same `unique_strings` as before. Under the same character rules, `Both` should report no more unique strings than the default, because it only adds a reason to reject a literal. `Neither` should normally report at least as many as the default. The exception would be a file where a malformed literal on a line that is otherwise filtered ends the scan early, and whether the engine decodes such literals at all still has to be checked.

@@ -1,8 +1,10 @@
 // QorStrScan's engine over the Free Pascal sources (/usr/share/fpcsrc/3.2.2,
 // or QOR_FPC_SOURCE): every Pascal file scanned for hard-coded strings as the
 // program does (8-bit text, default settings), in MB/s of source text; and
-// the same with the add-in's Unicode rules. Skips with a message when the
-// sources are not installed.
+// the same with the add-in's Unicode rules. Both scans are repeated with
+// neither expression of the scan filter in use and with both, which shows
+// what the regular expressions cost or save in a scan. Skips with a message
+// when the sources are not installed.
 //   build/bench/strscan_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,34 @@
 
 using bench::FpcSourceDir;
 
+// Which of the scan filter's two expressions a benchmark uses. The minimum
+// string length applies in all of them: it cannot be switched off.
+enum class FilterSetup {
+  Default,  // the options as they are created
+  Neither,
+  Both,
+};
+
+// The string filter of FilterSetup::Both: literals that are one identifier.
+// The filter ignores case, so a-z covers the capitals too.
+constexpr const Char* kBenchStringFilter = u"^'[a-z_][a-z0-9_]*'$";
+
+void ApplyFilterSetup(TStringScanFilter& filter, FilterSetup setup) {
+  switch (setup) {
+    case FilterSetup::Default:
+      break;
+    case FilterSetup::Neither:
+      filter.SetUseLineFilter(false);
+      filter.SetUseStringFilter(false);
+      break;
+    case FilterSetup::Both:
+      filter.SetStringFilter(kBenchStringFilter);
+      filter.SetUseLineFilter(true);
+      filter.SetUseStringFilter(true);
+      break;
+  }
+}
+
 bool IsPascalFile(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(c | 0x20); });
@@ -62,13 +92,19 @@
   return corpus;
 }
 
-void ScanCorpus(benchmark::State& state, TResStrCharPolicy policy) {
+void ScanCorpus(benchmark::State& state, TResStrCharPolicy policy, FilterSetup setup = FilterSetup::Default) {
   Corpus& corpus = FpcCorpus();
   if (corpus.texts.empty()) {
     state.SkipWithError("Free Pascal sources not found (package fpc-source-3.2.2, or set QOR_FPC_SOURCE)");
     return;
   }
   TResStrOptions options(policy, false);
+  ApplyFilterSetup(options.Filter(), setup);
+  // An expression that does not compile matches nothing: no speed to report.
+  if (setup == FilterSetup::Both && !options.Filter().IsStringFiltered(u"'Caption'")) {
+    state.SkipWithError("The benchmark's string filter matches nothing (does its expression compile?)");
+    return;
+  }
   const std::vector<String>& texts = corpus.texts;
   long long unique = 0;
   long long fatal = 0;
@@ -98,6 +134,25 @@
 BENCHMARK(BM_QorStrScanEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResStrEngineUnicode)->Unit(benchmark::kMillisecond);
 
+// The same scans with neither filter expression in use, and with both.
+void BM_QorStrScanEngineNoFilters(benchmark::State& state) {
+  ScanCorpus(state, TResStrCharPolicy::Ansi8, FilterSetup::Neither);
+}
+void BM_QorStrScanEngineBothFilters(benchmark::State& state) {
+  ScanCorpus(state, TResStrCharPolicy::Ansi8, FilterSetup::Both);
+}
+void BM_ResStrEngineUnicodeNoFilters(benchmark::State& state) {
+  ScanCorpus(state, TResStrCharPolicy::Unicode, FilterSetup::Neither);
+}
+void BM_ResStrEngineUnicodeBothFilters(benchmark::State& state) {
+  ScanCorpus(state, TResStrCharPolicy::Unicode, FilterSetup::Both);
+}
+
+BENCHMARK(BM_QorStrScanEngineNoFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QorStrScanEngineBothFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResStrEngineUnicodeNoFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResStrEngineUnicodeBothFilters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
